The refused-save cases for the drive stop too early. When the drive rejects the write to the EEPROM copy, the test checks the reported errors and the setup state, but not what the drive holds afterwards. Please cover that for the file these cases already use. A reload after the refusal should bring back the value that was sent, and the setup should still count as sent but not saved. A restart should drop the refused value, and a later save that is accepted should survive another restart. Otherwise "sent to the RAM, not saved" rests on the tool's own bookkeeping alone.

AFailedEEPromWriteIsNeverReportedSaved starts a simulator that refuses Accel.second, edits MotorAccel and calls SaveToDrive. It then checks that SendSetup ended with Ok, that SaveEEProm ended with IllegalAddress, that Saves is 0 and that SetupState is SetupSentNotSaved. The message on that last check says "sent to the RAM, not saved". Each of these checks reads the tool's own objects. None of them asks the drive what it holds after the refusal.

That is the gap I want to close. A state machine could report SetupSentNotSaved while the drive's RAM holds the old value, or while the EEPROM copy took the new one in spite of the exception. For a user the difference matters, because the state tells them whether the drive will come back with their setup after the power goes. The claim needs evidence from the drive's side of the line.

Two observations give that evidence. The first is a reload after the refused save, which shows what is in the RAM. The second is a restart of the simulator on the same EEPROM, which shows what was really stored. A second save after the restart then shows that the earlier refusal leaves nothing behind that spoils a later one.

The fixture cannot do the restart today. StartSimulator passes only --defs, --link and --fault, so a second simulator would know nothing of the first one's EEPROM, and the missing value would prove nothing. The --state option keeps the EEPROM in a file, so I pass it with drive.nv in the fixture's temporary folder. This also applies to the failed-send case, which uses the same StartSimulator. The folder is fresh for each test, so the state file should make no difference there.

The arguments that both kinds of start need go into one Start function, which takes the extra arguments. With an Accel.second of 2100, for example, StartSimulator adds "--fault" and "2100=exception:2", exactly the text it builds now. RestartWithoutFault adds nothing. I prefer this to giving StartSimulator a special address that means no fault, because a call with a magic number would be harder to read in a test.

The order inside RestartWithoutFault matters. Line has to go before Sim, so that the session closes while its partner still exists, and both have to be gone before new ones are made. MasterSession allows one session at a time because it is the process's main dispatcher while it lives. Simply assigning a new DriveOnLine to Line would construct the second session before the first one is destroyed. The explicit reset calls avoid that.

Three tests now need the same opening: a refused copy, a finished setup read, an edit, a save and a completed run of SaveEEProm. I move it into SaveWithTheCopyRefused and let the existing test call it. That test keeps its four checks on errors, Saves and state unchanged. The check that the two addresses differ moves along with the opening, so it now guards all three tests. The helper also records AsRead, the bytes before the edit, and Sent, the integer the register holds after it.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it a test would carry on with a Line that may be null and crash instead of reporting the simulator's banner.

Take a register that reads 50 and is edited to 51. Under the present lines the test ends with SetupSentNotSaved, and neither number is ever compared with the drive. In the reload test, Sent is 51 and the buffer is first put back to 50 from AsRead. After ReloadSetup the register must read 51, and that value can only come from the drive's RAM. Without putting the old bytes back, the check would pass even if the read brought nothing, since the buffer would still hold 51 from the edit. I wait for SetupReads to exceed its earlier count, so only a read handled after the reload request counts.

In the restart test the same 51 is refused for the EEPROM copy. The restarted drive must not show 51 in the register or in the copy, which I read from the drive with ReadRegister. I compare with Sent using EXPECT_NE and do not demand exactly 50. A demand for 50 would also assume that a simulator without a state file starts with RAM and EEPROM in agreement. That is probably so, but it is not what this test is about. The state after that first read should be SetupLoaded, because the new session has no edit of its own.

The test then edits and saves again with nothing refused, waits for Saves to reach 1 and restarts once more. The register must then hold the saved integer. This half also protects the negative half. If the state file were ignored, the refused value would be missing after the restart for the wrong reason, and the final comparison would expose that. The references into the old Line are not used after the second restart, since they would dangle.

I considered adding the restart to the failed-send test as well. That test edits without waiting for a setup read, and with Accel.first refused such a read probably cannot succeed, so the edit is not known to differ from what the drive holds. A comparison after a restart would rest on an assumption there, and I leave that test as it is. The comment at the top of the file lists the scenarios covered, so it should also say that the refused setup stays in the RAM until a restart.

@@ -1,6 +1,7 @@
 // A drive of each shipped definition file on a session's line to the simulator serving the
 // same file: the periodic reads, the setup read after connecting, and edit, send, reload and
-// save with the simulator's EEPROM kept across a restart; and a save that the drive refuses.
+// save with the simulator's EEPROM kept across a restart; and a save that the drive refuses,
+// whose setup stays in the drive's RAM until a restart drops it.
 #include "qxdrive/qxdrivesession.h"
 
 #include "support/simprocess.h"
@@ -238,9 +239,39 @@
     void StartSimulator(int refusedAddress) {
         // --fault ADDRESS=exception:2 makes the simulator refuse requests that cover the address,
         // and the tool sees this as IllegalAddress.
-        Sim = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--defs", File, "--link", Folder.PathOf("drive"), "--fault",
-                                     std::to_string(refusedAddress) + "=exception:2"});
+        Start({"--fault", std::to_string(refusedAddress) + "=exception:2"});
+    }
+
+    // Ends the line and then the simulator, and starts both again on the same EEPROM with
+    // nothing refused.
+    void RestartWithoutFault() {
+        Line.reset();
+        Sim.reset();
+        Start({});
+    }
+
+    // Edits the setup and saves it to a drive that refuses the EEPROM copy of the edited
+    // register; the save has run when this returns.
+    void SaveWithTheCopyRefused() {
+        // The copy must sit at another address so that the fault hits only the EEPROM write and
+        // not the send.
+        ASSERT_NE(Accel.second, Accel.first);
+        StartSimulator(Accel.second);
+        TkxDeviceQXDrive& drive = *Line->Drive;
+        ASSERT_TRUE(Line->WaitFor([&] { return Line->SetupReads >= 1; }));
+        AsRead = BytesOf(*drive.ParMotorAccel->Register());
+        drive.ParMotorAccel->SetValueDouble(OtherValue(*drive.ParMotorAccel));
+        Sent = drive.ParMotorAccel->Register()->GetValueInteger(0);
+        drive.SaveToDrive();
+        ASSERT_TRUE(Line->WaitForRun(drive.SaveEEProm));
+    }
+
+    // Starts the simulator with its EEPROM kept in the folder, and a drive on its line.
+    void Start(const std::vector<std::string>& extraArgs) {
+        std::vector<std::string> args = {"--defs", File, "--link", Folder.PathOf("drive"),
+                                         "--state", Folder.PathOf("drive.nv")};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        Sim = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(Sim->Started()) << Sim->Banner();
         Line = std::make_unique<DriveOnLine>(File, Folder.PathOf("drive"));
     }
@@ -251,6 +282,9 @@
     TkxTempFolder Folder;
     std::unique_ptr<SimProcess> Sim;
     std::unique_ptr<DriveOnLine> Line;
+    // Set by SaveWithTheCopyRefused: the register's bytes before the edit and its value after.
+    std::vector<std::uint8_t> AsRead;
+    std::int32_t Sent = 0;
 };
 
 // The fault is on accel itself, so sending the setup fails. The save never starts: SaveEEProm is
@@ -282,17 +316,10 @@
 }
 
 TEST_F(DriveSaveRefused, AFailedEEPromWriteIsNeverReportedSaved) {
-    // The copy must sit at another address so that the fault hits only the EEPROM write and not
-    // the send.
-    ASSERT_NE(Accel.second, Accel.first);
     // With the copy's address refused, the send succeeds and the save fails. The state stays
     // SetupSentNotSaved and Saves stays 0.
-    StartSimulator(Accel.second);
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheCopyRefused());
     TkxDeviceQXDrive& drive = *Line->Drive;
-    ASSERT_TRUE(Line->WaitFor([&] { return Line->SetupReads >= 1; }));
-    drive.ParMotorAccel->SetValueDouble(OtherValue(*drive.ParMotorAccel));
-    drive.SaveToDrive();
-    ASSERT_TRUE(Line->WaitForRun(drive.SaveEEProm));
     EXPECT_EQ(drive.SendSetup->GetLastError(), TkxMBResult::Ok);
     EXPECT_EQ(drive.SaveEEProm->GetLastError(), TkxMBResult::IllegalAddress);
     EXPECT_EQ(Line->Saves, 0);
@@ -300,4 +327,41 @@
         << "sent to the RAM, not saved";
 }
 
+TEST_F(DriveSaveRefused, AReloadAfterAFailedEEPromWriteBringsWhatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheCopyRefused());
+    TkxDeviceQXDrive& drive = *Line->Drive;
+    const TkxRegister& accel = *drive.ParMotorAccel->Register();
+    // The bytes from before the edit go back first, so Sent can only come from the drive's RAM.
+    PutBytes(accel, AsRead);
+    const int readsBefore = Line->SetupReads;
+    drive.ReloadSetup();
+    ASSERT_TRUE(Line->WaitFor([&] { return Line->SetupReads > readsBefore; }));
+    EXPECT_EQ(accel.GetValueInteger(0), Sent) << "the drive's RAM holds what was sent";
+    EXPECT_EQ(drive.SetupState(), TkxDeviceQXSlave::SetupSentNotSaved);
+}
+
+TEST_F(DriveSaveRefused, ARestartDropsTheRefusedSetupAndTheNextSaveIsKept) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheCopyRefused());
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutFault());
+    TkxDeviceQXDrive& drive = *Line->Drive;
+    ASSERT_TRUE(Line->WaitFor([&] { return Line->SetupReads >= 1; }));
+    const TkxRegister& accel = *drive.ParMotorAccel->Register();
+    EXPECT_NE(accel.GetValueInteger(0), Sent) << "the refused setup was never stored";
+    EXPECT_EQ(drive.SetupState(), TkxDeviceQXSlave::SetupLoaded);
+    const TkxRegister* copy = drive.RegisterAt(Accel.second);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(drive.ReadRegister(*copy, true), TkxMBResult::Ok);
+    EXPECT_NE(copy->GetValueInteger(0), Sent);
+
+    // With nothing refused, a save takes and outlives the next restart.
+    drive.ParMotorAccel->SetValueDouble(OtherValue(*drive.ParMotorAccel));
+    const std::int32_t saved = accel.GetValueInteger(0);
+    drive.SaveToDrive();
+    ASSERT_TRUE(Line->WaitFor([&] { return Line->Saves == 1; }));
+    EXPECT_EQ(drive.SetupState(), TkxDeviceQXSlave::SetupLoaded);
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutFault());
+    ASSERT_TRUE(Line->WaitFor([&] { return Line->SetupReads >= 1; }));
+    EXPECT_EQ(Line->Drive->ParMotorAccel->Register()->GetValueInteger(0), saved);
+}
+
 } // namespace
